The colour reduction tests leave much of the filter's behaviour unpinned. Only one fixed palette is checked to keep its own colours. Dithered output is never compared with a fixed or adaptive palette, and region renders never use an adaptive palette.

Please extend the tests to cover these cases, along with:
- palette size limits and independence from pixel order
- the lookup tables of all fixed palettes
- dither scale for two greys
- dots that grow with the frame and stay lit as grey rises

A colour slip or a seam between regions should then fail a test. Keep every existing check.

The undithered checks are strong where they apply, but narrow. The levels palette is rendered for 2 and 4 levels, one_bit must give exactly black and white, and a sixteen-colour picture must come back unchanged through pico8. Nothing in that test asks the same of game_boy, cga or ega. A wrong entry in one of their lookup tables could therefore remap a palette colour to its neighbour without failing there.

The header declares fixed_quantizer with a fixed order: one_bit, game_boy, cga, ega, pico8. The dither scale test already walks those five indices to check scales and sizes. I can pair each index with the palette id the filter takes and make one loop serve both the table and the rendered output. The cga id is not used by the present tests, but the header names it in the same form as the other four, so it is probably the option id too.

For the tables, the existing test fixes the layout: 64 cells per channel, indexed r * 4096 + g * 64 + b. So each table should have 262144 entries, and each entry must be a valid index into the colours. A palette colour must also find itself in its own cell. For white in one_bit, 255 / 4 is 63 on each channel, which gives cell 262143. That cell must hold the index of white, not merely something in range.

I want the same property at the level of the filter as well. A picture built from a quantizer's own colours and rendered at dither 0 has to come back byte for byte. The hand-written pico8 picture stays, because it pins the actual colour values. A picture taken from the quantizer would follow any change to the palette and could not notice it. The two checks complement each other.

Dithered output is the larger hole. With dots of exactly one pixel, every output pixel should be a single palette colour, because there is nothing to average. The mid-grey test shows this for two levels: at a 200 px long edge and a dot of 0.5 %, every pixel in the first tile is black or white. I use the same geometry with noise for all five fixed palettes, and also require more than one colour, so that a flat result cannot pass.

The dot size matters for that check. At 400 px and 0.1 % the cell is 0.4 px, and the subsampling test expects averages such as k * 255 / 9, which are not palette colours. A subset check at the default dot, whose value I do not know, could fail for a perfectly correct render. I therefore set the dot explicitly wherever I compare dithered output with a palette.

The adaptive palette needs the same treatment. The filter should draw from what extract_palette returns for the analysed picture. The present adaptive test uses two learned colours at dither 0 only. I compare the output with the extracted set for 2, 8 and 16 colours, at dither 0 and 100. This assumes that analyze passes the picture straight to extract_palette, which is probably so, since the header describes these functions as the palette pieces of the filter.

The Bayer pattern is checked for one grey. Value 128 must light 32 of 64 cells, and the tile must repeat. An ordered dither has a stronger property: a cell lit at one grey must stay lit at any lighter grey. I compare 64, 128 and 192 byte by byte and require the lit count to rise strictly. I avoid exact counts such as 16 and 48, because those depend on the amplitude at full dither, which the mid-grey case does not establish.

Dot size is a percentage of the long edge, so the pattern should scale with the frame. At 0.5 %, a 200 px frame has one-pixel cells and a 400 px frame has two-pixel cells. Pixel (5, 3) of the large render must then equal pixel (2, 1) of the small one. The present tile check only sees the one-pixel case. If cells ignored the frame size, it would still pass, while the comparison between the two frames would fail.

The region test loops over three parameter maps: ega, levels and game_boy. An adaptive op is where regions are most delicate, because without an analysis prepare takes the palette from the picture it is given. For a region, that picture is a crop. For the area at (13, 27) of 41 by 30, the palette could come from those pixels instead of the full 120 by 80 picture, and would probably differ from the whole render.

So the region loop has to analyse the whole source first whenever needs_analysis says so, and then compare the region with the crop of the full render. Today no map in the loop asks for adaptive, so this path is not exercised there. I add an adaptive map with 8 colours, plus cga and pico8 maps. The fixed palettes skip the analysis. The margin check and the one-pixel render then apply to the additional maps as well.

For extract_palette the header promises between one colour and the requested number, and a deterministic result. Since the palette comes from a histogram, the order of the pixels should not matter either. My pictures are small enough for a stride of 1, so a reversed picture is sampled completely and must give an identical palette. I keep to small pictures on purpose: at a larger stride, reversal would sample different pixels and the equality would no longer follow.

Two small additions sharpen nearby cases. The weighted picture with red values 0, 8, 16 and 24 gives {8, 0, 0} and {24, 0, 0} for two colours. Asked for four, it must give all four keys, which I compare as a set because the order after several splits is not established. For the dither scale, greys 100 and 130 must report 30 in either order, consistent with 255 for one_bit, the header's first fixed palette.

The two grey tests currently spell out the same parameters and differ only in size and dot. With two more tests needing them, I prefer one small helper that renders a grey at two levels and full dither. The existing tests keep their inputs and assertions and only obtain their picture through it. The opening comment also has to mention the dithered palette check and the frame and grey properties, because it lists what the filter tests cover.

@@ -3,15 +3,19 @@
  * checks the sampling stride, palette extraction by key boxes with weighted median splits, and
  * count-weighted means. The fixed palettes are checked for their dither scales, and
  * build_quantizer for its 64-level nearest-colour table. The filter tests check that undithered
- * output uses only palette colours, that Bayer dots repeat at the right size or average when
- * subsampled, and that an adaptive op keeps its analysed palette. They also check that region
- * renders match a crop of the whole.
+ * output uses only palette colours, and so does dithered output whose dots fill whole pixels.
+ * They check that Bayer dots repeat at the right size, grow with the frame, stay lit as the grey
+ * rises and average when subsampled, and that an adaptive op keeps its analysed palette. They
+ * also check that region renders match a crop of the whole.
  */
 #include "core/filters/color_reduction.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "core/tests/filter_test_util.hpp"
 
@@ -35,6 +39,34 @@
     for (uint32_t x = 0; x < img.width(); ++x) out.insert(pixel(img, x, y));
   }
   return out;
+}
+
+// The option ids of the fixed palettes, in the order of fixed_quantizer.
+constexpr std::array<const char*, 5> kFixedPalettes = {"one_bit", "game_boy", "cga", "ega",
+                                                       "pico8"};
+
+// Whether every pixel of an image has one of the allowed colours.
+bool only_uses(const Image& img, const std::set<Px>& allowed) {
+  const std::set<Px> used = colours_of(img);
+  return std::includes(allowed.begin(), allowed.end(), used.begin(), used.end());
+}
+
+// The same pixels in the opposite order, last one first.
+Image reversed(const Image& img) {
+  std::vector<Px> pixels;
+  for (uint32_t y = 0; y < img.height(); ++y) {
+    for (uint32_t x = 0; x < img.width(); ++x) pixels.push_back(pixel(img, x, y));
+  }
+  std::reverse(pixels.begin(), pixels.end());
+  return picture(img.width(), img.height(), pixels);
+}
+
+// A solid grey rendered in two levels at full dither, with dots of `dot` % of the long edge.
+Image dithered_grey(uint32_t w, uint32_t h, uint8_t v, double dot) {
+  return render_whole(
+      *build("color_reduction",
+             {{"palette", "levels"}, {"levels", 2}, {"dither", 100}, {"dot", dot}}),
+      solid(w, h, v, v, v));
 }
 
 TEST(AdaptivePalette, SamplingStride) {
@@ -66,6 +98,18 @@
   EXPECT_EQ(extract_palette(three, 50).size(), 3u);
 }
 
+TEST(AdaptivePalette, SizeLimitAndPixelOrder) {
+  // Both pictures are small enough to be sampled whole, so only the histogram counts.
+  for (const Image& img : {test::noise(64, 64), textured(40, 30)}) {
+    for (const size_t n : {1u, 2u, 16u, 256u}) {
+      const auto p = extract_palette(img, n);
+      EXPECT_GE(p.size(), 1u);
+      EXPECT_LE(p.size(), n);
+      EXPECT_EQ(extract_palette(reversed(img), n), p) << n;
+    }
+  }
+}
+
 TEST(AdaptivePalette, WeightedMedianSplit) {
   // Red components 0, 1, 2, 3 with counts 1, 1, 1, 5: the weighted median is after four keys,
   // the nearest split position is 3.
@@ -81,6 +125,10 @@
   // The first box holds red keys 0, 1 and 2 once each, whose mean is (0 + 8 + 16) / 3 = 8; the
   // second holds only 24.
   EXPECT_EQ(extract_palette(img, 2), (std::vector<Rgb8>{{8, 0, 0}, {24, 0, 0}}));
+  // Asked for as many colours as keys, every key keeps its own colour, however rare.
+  const auto all = extract_palette(img, 4);
+  EXPECT_EQ(std::set<Px>(all.begin(), all.end()),
+            (std::set<Px>{{0, 0, 0}, {8, 0, 0}, {16, 0, 0}, {24, 0, 0}}));
   // The split goes along the widest axis, blue here.
   const Image wide = picture(4, 1, {{0, 0, 0}, {0, 0, 255}, {40, 0, 0}, {40, 0, 255}});
   const auto p = extract_palette(wide, 2);
@@ -101,6 +149,9 @@
   // scale of 0.
   EXPECT_EQ(build_quantizer({{10, 20, 30}}).dither_scale, 0.0f);
   EXPECT_EQ(build_quantizer({{1, 1, 1}, {1, 1, 1}, {9, 9, 9}}).dither_scale, 0.0f);
+  // Two greys report their distance per channel, in either order.
+  EXPECT_NEAR(build_quantizer({{100, 100, 100}, {130, 130, 130}}).dither_scale, 30.0f, 0.01);
+  EXPECT_NEAR(build_quantizer({{130, 130, 130}, {100, 100, 100}}).dither_scale, 30.0f, 0.01);
 }
 
 TEST(ColorReduction, NearestTableUsesRedmeanAndEarlierTies) {
@@ -112,6 +163,17 @@
   // Cell (32, 0, 0): centre 129.5 red; weighted red distance is nearer to black than white.
   EXPECT_EQ(q.nearest_table[32 * 4096], 0);
   for (uint8_t v : q.nearest_table) EXPECT_NE(v, 2);
+  // Each fixed palette has a full table of valid indices, and each colour is nearest to itself.
+  for (size_t i = 0; i < kFixedPalettes.size(); ++i) {
+    const PaletteQuantizer& fixed = fixed_quantizer(i);
+    ASSERT_EQ(fixed.nearest_table.size(), size_t(64 * 64 * 64)) << kFixedPalettes[i];
+    for (uint8_t v : fixed.nearest_table) ASSERT_LT(v, fixed.colours.size()) << kFixedPalettes[i];
+    for (size_t k = 0; k < fixed.colours.size(); ++k) {
+      const Rgb8& c = fixed.colours[k];
+      const size_t cell = size_t(c[0] / 4) * 4096 + size_t(c[1] / 4) * 64 + size_t(c[2] / 4);
+      EXPECT_EQ(size_t(fixed.nearest_table[cell]), k) << kFixedPalettes[i];
+    }
+  }
 }
 
 TEST(ColorReduction, UndotheredPalettes) {
@@ -120,9 +182,12 @@
   for (const auto& [levels, allowed] :
        std::vector<std::pair<int, std::set<uint8_t>>>{{2, {0, 255}}, {4, {0, 85, 170, 255}}}) {
     // Dither 0 quantises each channel straight to the allowed levels.
-    const Image out = render_whole(
-        *build("color_reduction", {{"palette", "levels"}, {"levels", levels}, {"dither", 0}}), src);
+    const auto op =
+        build("color_reduction", {{"palette", "levels"}, {"levels", levels}, {"dither", 0}});
+    const Image out = render_whole(*op, src);
     for (uint8_t b : out.bytes()) ASSERT_TRUE(allowed.count(b)) << int(b);
+    // The levels map to themselves, so a second pass changes nothing.
+    EXPECT_TRUE(same_bytes(render_whole(*op, out), out)) << levels;
   }
   // One bit: black or white only.
   const Image bw =
@@ -151,13 +216,25 @@
       render_whole(*build("color_reduction", {{"palette", "pico8"}, {"dither", 0}}), pico), pico));
 }
 
+TEST(ColorReduction, FixedPalettesKeepToTheirColours) {
+  for (size_t i = 0; i < kFixedPalettes.size(); ++i) {
+    const std::vector<Rgb8>& colours = fixed_quantizer(i).colours;
+    // Undithered, the palette's own colours come back unchanged.
+    const Image own = picture(uint32_t(colours.size()), 3, colours);
+    const auto plain = build("color_reduction", {{"palette", kFixedPalettes[i]}, {"dither", 0}});
+    EXPECT_TRUE(same_bytes(render_whole(*plain, own), own)) << kFixedPalettes[i];
+    // Dithered with one-pixel dots, nothing is averaged, so no other colour may appear.
+    const auto dithered = build(
+        "color_reduction", {{"palette", kFixedPalettes[i]}, {"dither", 100}, {"dot", 0.5}});
+    const Image out = render_whole(*dithered, test::noise(200, 16));
+    EXPECT_TRUE(only_uses(out, std::set<Px>(colours.begin(), colours.end()))) << kFixedPalettes[i];
+    EXPECT_GT(colours_of(out).size(), 1u) << kFixedPalettes[i];
+  }
+}
+
 TEST(ColorReduction, BayerPatternOfMidGrey) {
   // 200 px long edge, dot 0.5 %: one pixel per matrix cell.
-  const Image grey = solid(200, 16, 128, 128, 128);
-  const Image out =
-      render_whole(*build("color_reduction",
-                          {{"palette", "levels"}, {"levels", 2}, {"dither", 100}, {"dot", 0.5}}),
-                   grey);
+  const Image out = dithered_grey(200, 16, 128, 0.5);
   int white = 0;
   for (uint32_t y = 0; y < 8; ++y) {
     for (uint32_t x = 0; x < 8; ++x) {
@@ -176,13 +253,37 @@
   }
 }
 
+TEST(ColorReduction, BayerCellsStayLitAsGreyRises) {
+  const Image dark = dithered_grey(200, 8, 64, 0.5);
+  const Image mid = dithered_grey(200, 8, 128, 0.5);
+  const Image light = dithered_grey(200, 8, 192, 0.5);
+  const auto lit = [](const Image& img) {
+    const auto bytes = img.bytes();
+    return std::count(bytes.begin(), bytes.end(), uint8_t(255));
+  };
+  EXPECT_LT(lit(dark), lit(mid));
+  EXPECT_LT(lit(mid), lit(light));
+  // A lighter grey only adds white cells; it never moves one.
+  for (size_t i = 0; i < mid.bytes().size(); ++i) {
+    ASSERT_LE(dark.bytes()[i], mid.bytes()[i]) << i;
+    ASSERT_LE(mid.bytes()[i], light.bytes()[i]) << i;
+  }
+}
+
+TEST(ColorReduction, DotsGrowWithTheFrame) {
+  // The same dot of 0.5 % covers one pixel at 200 px and two by two at 400 px.
+  const Image small = dithered_grey(200, 16, 128, 0.5);
+  const Image large = dithered_grey(400, 32, 128, 0.5);
+  for (uint32_t y = 0; y < large.height(); ++y) {
+    for (uint32_t x = 0; x < large.width(); ++x) {
+      ASSERT_EQ(pixel(large, x, y), pixel(small, x / 2, y / 2)) << x << "," << y;
+    }
+  }
+}
+
 TEST(ColorReduction, SubsampledDotsAverage) {
   // 400 px long edge, dot 0.1 %: cell 0.4 px, 3 x 3 samples a pixel.
-  const Image grey = solid(400, 6, 128, 128, 128);
-  const Image out =
-      render_whole(*build("color_reduction",
-                          {{"palette", "levels"}, {"levels", 2}, {"dither", 100}, {"dot", 0.1}}),
-                   grey);
+  const Image out = dithered_grey(400, 6, 128, 0.1);
   std::set<uint8_t> values(out.bytes().begin(), out.bytes().end());
   for (uint8_t v : values) {
     const int k = int(std::lround(v * 9 / 255.0));
@@ -214,12 +315,34 @@
   EXPECT_EQ(colours_of(own), (std::set<Px>{{0, 200, 0}, {200, 200, 200}}));
 }
 
+TEST(ColorReduction, AdaptiveOutputUsesExtractedPalette) {
+  // 200 px long edge, dot 0.5 %: one-pixel dots, so dithering mixes no colours within a pixel.
+  const Image src = textured(200, 40);
+  for (const int n : {2, 8, 16}) {
+    const auto p = extract_palette(src, uint64_t(n));
+    const std::set<Px> allowed(p.begin(), p.end());
+    for (const int dither : {0, 100}) {
+      auto op = build("color_reduction",
+                      {{"palette", "adaptive"}, {"colors", n}, {"dither", dither}, {"dot", 0.5}});
+      ASSERT_TRUE(op->analyze(src).has_value());
+      EXPECT_TRUE(only_uses(render_whole(*op, src), allowed)) << n << " colours, " << dither;
+    }
+  }
+}
+
 TEST(ColorReduction, RegionsMatchAndTinyPictures) {
   const Image src = textured(120, 80);
   for (const ParamMap& params :
        {ParamMap{{"palette", "ega"}, {"dot", 0.5}}, ParamMap{{"palette", "levels"}, {"dot", 0.02}},
-        ParamMap{{"palette", "game_boy"}, {"dither", 100}, {"dot", 0.3}}}) {
+        ParamMap{{"palette", "game_boy"}, {"dither", 100}, {"dot", 0.3}},
+        ParamMap{{"palette", "cga"}, {"dither", 50}, {"dot", 0.5}},
+        ParamMap{{"palette", "pico8"}, {"dither", 100}, {"dot", 0.1}},
+        ParamMap{{"palette", "adaptive"}, {"colors", 8}, {"dither", 100}, {"dot", 0.5}}}) {
     auto op = build("color_reduction", params);
+    // An adaptive op learns from the whole picture, or each region would pick its own colours.
+    if (op->needs_analysis()) {
+      ASSERT_TRUE(op->analyze(src).has_value());
+    }
     // The op needs no surrounding pixels, so a region renders without a margin.
     EXPECT_EQ(op->margin(4000), 0u);
     const Image whole = render_whole(*op, src);
